In the image details popover, treat alt text, origin and rights that consist only of whitespace like empty ones. Today such alt text gives a blank heading instead of "Image", and such origin or rights give a "Source:" or "Copyright:" row that tells the user nothing.

The image view decides with `isEmpty()` whether each metadata field has something to show. An alt text of length zero falls back to the localized "Image", and an origin or rights of length zero gets no row. A string holding two spaces or a line break is not empty, so it passes all three checks, although the user sees no text in it. The comment beside the heading says that there is always a heading, and for such an alt text this holds only in the sense that a label exists.

Take an alt text of two spaces and an origin of a single line break. Under the present lines the heading is a bold label containing two spaces, and the source row reads "Source: " followed by a line break. With a check for blank text, the heading becomes "Image" and the source row is left out. The rights field has the same weakness, so it needs the same check.

I put the check into a small helper that tests whether `trimmed()` leaves anything. The alternative is to trim the fields themselves and display the trimmed text. That would also alter what is shown for text with real content, which nobody needs here: an alt text of " Harbour " should still reach the label exactly as stored. So trimming only answers the question, and the formatted strings keep using the original fields. Truly empty fields behave as before, because trimming an empty string gives an empty string.

`trimmed()` follows `QChar::isSpace()`, so tabs, line breaks and no-break spaces count as blank, while a zero-width space does not. I accept that limit, since the aim is whitespace and not every invisible character. A test should build the view with whitespace in all three fields, expect `imageHeading` to read "Image", and expect no `imageSource` or `imageRights` label. A second case with padded but real text should pin that the padding survives.

@@ -62,6 +62,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// Image metadata can hold a field of nothing but spaces or line breaks. Such a field has no more to
+// show than an empty one. This only answers the question: text that is shown is shown as stored.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QFont headline(QFont font)
@@ -196,22 +203,23 @@
     // Keeps the view at the size its content asks for, so its container cannot stretch or squeeze
     // it.
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    // An empty alt text falls back to the word "Image", so there is always a heading; origin and
-    // rights have no fallback, and their rows are left out.
-    QLabel* heading = plainText(imageMeta.altText.isEmpty()
+    // An empty or blank alt text falls back to the word "Image", so there is always a heading to
+    // read; origin and rights have no fallback, and their rows are left out when they are empty or
+    // blank.
+    QLabel* heading = plainText(isBlank(imageMeta.altText)
             ? localizedMainString(QStringLiteral("Image"))
             : localizedMainFormat(QStringLiteral("%@"), { imageMeta.altText }),
         QStringLiteral("imageHeading"));
     heading->setFont(headline(heading->font()));
     heading->setWordWrap(true);
     stack->addWidget(heading);
-    if (!imageMeta.origin.isEmpty()) {
+    if (!isBlank(imageMeta.origin)) {
         QLabel* source = plainText(localizedMainFormat(QStringLiteral("Source: %@"), { imageMeta.origin }),
             QStringLiteral("imageSource"));
         source->setWordWrap(true);
         stack->addWidget(source);
     }
-    if (!imageMeta.rights.isEmpty()) {
+    if (!isBlank(imageMeta.rights)) {
         QLabel* rights = plainText(localizedMainFormat(QStringLiteral("Copyright: %@"), { imageMeta.rights }),
             QStringLiteral("imageRights"));
         rights->setWordWrap(true);
